DestDir set to "?" asks the user for the folder, but the caller has no say in where the dialog opens. To suggest a folder, it must first store that folder in DestDir, and a cancelled dialog then leaves the suggestion behind as the destination. A value such as "?c:\games" should ask with the dialog open at c:\games, or at the closest parent that exists. If nothing on that path exists, it should open where a plain "?" does, and cancelling should keep the previous DestDir. Plain "?" and ordinary paths keep working as they do.

SetDestDir compares its argument with exactly "?". Only then does it call SelectDirectory, and the starting folder is always its own choice: destDir_ when that folder exists, otherwise FullPath("."). Any other string is taken as a path and stored without its trailing backslash. So the setter offers a question or a name, but no way to ask and propose a folder in the same call.

A caller with a sensible proposal can work around this today by calling SetDestDir("c:\games") and then SetDestDir("?"). That has a flaw. If destDir_ was d:\old and the user cancels, Raise(ZipError::canceledDestDir) leaves the setter before the final assignment, but the first call has already replaced d:\old with c:\games. The setter itself treats a cancel properly; it is the extra call that loses the old value. If c:\games does not exist yet, the proposal is lost as well, because the dialog opens at the current folder.

The natural place for the proposal is the string that already carries the question. A question mark is not allowed in a Windows file name, so no ordinary path begins with one, and the extended form \\?\ begins with a backslash and is not affected. A separate property or an extra parameter would change the class declaration that every user of the component compiles against, which is a lot for an optional hint. I therefore let any value that begins with "?" ask, and read the rest, trimmed of blanks, as the folder to open at.

With destDir_ at d:\old, SetDestDir("?c:\games") currently stores the literal text "?c:\games" as the destination and asks nobody. With the new code, and with c:\games present, SelectDirectory receives c:\games. If the user accepts, that folder is stored; if the user cancels, the usual canceledDestDir error is raised and destDir_ is still d:\old.

A proposed folder often does not exist yet, since the dialog also lets the user type and make a new one. Falling straight back to the old destination would throw away most of the hint, so NearestFolder walks outwards until it meets a folder that exists. For "?c:\games\new" with only c:\games present, the dialog opens at c:\games. The missing last part is not passed on, so the user has to type it. I cut at base::LastBackslash, so that a GBK trail byte equal to a backslash is not taken for a separator. Each cut makes the string shorter, so the loop always ends.

The walk can end at a bare drive. Existence is tested with a backslash appended, as the present code does for destDir_, so "c:" is tested as the root of the drive. Passed on as "c:", though, it would mean the current folder of that drive, which may be somewhere else entirely. NearestFolder therefore puts the backslash back after a colon, and "?c:\missing" opens at c:\ when only the root exists. The final ExcludeTrailingBackslash in the setter still applies to whatever the user picks, as it does now.

I pass the proposal through fs_.FullPath before walking it. Without that, a relative proposal such as "?games" would shrink to an empty string as soon as games is missing, although its parent is simply the current folder. When no folder on the path exists, for example on a drive that is not there, DialogStart falls through to the same choice that a plain "?" gets. A "?" followed only by blanks also counts as a plain question.

For "?" alone the outcome is the same as before: destDir_ if it exists with a backslash appended, otherwise FullPath("."). Paths that do not begin with "?" never reach DialogStart or NearestFolder. The one difference for existing callers is that a longer value beginning with "?" now opens the dialog instead of being stored. The command-line front ends pass their destination option straight to this setter, and on the native build the console stand-in cancels dialogs, so such an argument ends there in the cancel error, just as a lone "?" already does.

Tests should pin down the folder that SelectDirectory receives in four cases: an existing proposal, a proposal whose parent exists, one where only the drive root exists, and one where nothing exists. One more test should cancel the dialog after a proposal and check that DestDir() still returns the earlier value. The case of a plain "?" with a missing destination is worth keeping beside them, because it now goes through DialogStart too.

@@ -1,6 +1,7 @@
 // UnZip: the run around the entries' extraction (Extraction): the directory loaded, the
 // destination made, the entries chosen, the start and end events, the view's order and
-// KeepZipOpen put back whatever the way out.
+// KeepZipOpen put back whatever the way out. Also the setters of the folders it works with:
+// DestDir can be asked of the user, in a dialog that opens where the caller suggests.
 #include "base/Ansi.h"
 #include "zip/Extraction.h"
 #include "zip/ZipExtractor.h"
@@ -8,11 +9,47 @@
 
 namespace zip {
 
+namespace {
+
+// A DestDir that begins with this asks the user for the folder. What follows it, if anything,
+// is where the dialog opens: "?c:\games". No Windows path begins with it.
+constexpr char kAskForDir = '?';
+
+bool AsksForDir(const std::string& dir) { return !dir.empty() && dir.front() == kAskForDir; }
+
+// The innermost folder on the way to `path` that exists, `path` itself included; empty when
+// there is none. A drive's root keeps its "\": a bare "c:" is the drive's current folder.
+std::string NearestFolder(sys::FileSystem& fs, const std::string& path) {
+  std::string folder = base::ExcludeTrailingBackslash(path);
+  while (!folder.empty() && !sys::DirectoryExists(fs, folder + "\\")) {
+    const auto end = base::LastBackslash(folder);
+    folder.resize(end == std::string::npos ? 0 : end);
+  }
+  if (!folder.empty() && folder.back() == ':') folder += '\\';
+  return folder;
+}
+
+// Where the dialog opens for `asked`, a DestDir that asks: at the folder suggested in it or
+// the nearest one above that exists, else at the current destination, else at the process's
+// current folder.
+std::string DialogStart(sys::FileSystem& fs, const std::string& asked, const std::string& destDir) {
+  const std::string suggested = base::Trim(asked.substr(1));
+  if (!suggested.empty()) {
+    // In full, so that a relative suggestion has its parents too.
+    const std::string nearest = NearestFolder(fs, fs.FullPath(suggested));
+    if (!nearest.empty()) return nearest;
+  }
+  if (sys::DirectoryExists(fs, destDir + "\\")) return destDir;
+  return fs.FullPath(".");
+}
+
+}  // namespace
+
 void TZipExtractor::SetDestDir(const std::string& dir) {
   std::string value = dir;
-  if (dir == "?") {
-    value = destDir_;
-    if (!sys::DirectoryExists(fs_, destDir_ + "\\")) value = fs_.FullPath(".");
+  if (AsksForDir(dir)) {
+    value = DialogStart(fs_, dir, destDir_);
+    // Cancelled: the destination stays what it was, whatever was suggested.
     if (!ui_.SelectDirectory(value)) Raise(ZipError::canceledDestDir);
   }
   destDir_ = base::ExcludeTrailingBackslash(value);
